When the disk fills up or a write fails in the middle of an ADD to a text file, the program gets its error, but the file keeps whatever part of the line was written. It has also lost the Ctrl-Z run that stood after its text. The next ADD then turns that fragment into a line.

A failed write should leave the text as it was before the ADD, and the Ctrl-Z run too where the disk has room. A write that is only interrupted or taken in pieces should be finished. Read errors while the end of the text is looked up must not join two lines or leave stale bytes for later reads.

`asciiAdd` finds the end of the text, cuts off a Ctrl-Z run if there is one, and then writes the new line with a single `pwrite`. If that call returns anything other than `out.size()`, the `failed` lambda notes the error, closes the descriptor and returns `FileSystemErr`. Nothing on that path touches the file again, so the bytes that did reach it stay there, and so does the earlier truncation.

Take a file holding `one\n`, which is 4 bytes, and an ADD of `second` on a disk with room for only 3 more bytes. `out` is `second\n`, 7 bytes long, and `pwrite` returns 3. The present lines see 3 instead of 7, find `errno` still 0, report `ENOSPC` and leave `one\nsec` on disk. If the program frees some space and adds `third`, the last byte is `c` and not a line feed, so the file becomes `one\nsec\nthird\n`. A record that was reported as not added is now there as a damaged one.

The Ctrl-Z run has a similar problem. With `one\n` followed by two Ctrl-Z bytes the file is 6 bytes long and its text ends at 4. The truncation to 4 succeeds, and if the write then fails without writing a byte, the file stays at 4 bytes. No text is lost, but a failed operation has still changed the file, and a program that compares or copies it sees the difference.

There are two smaller faults in the same stretch. The byte before the new line is read with its own `pread`, and a failure of that read is treated like "no line feed needed", so the new line would be joined to an unfinished last line. Also, when `textEnd` fails, the function returns before `s.text.len` is set to 0. `textEnd` may already have overwritten `s.text.buf` by then, while `cover` still believes the buffer holds the bytes described by `at` and `len`.

I considered writing the line first and truncating afterwards. Written over the Ctrl-Z run, a short line would leave the rest of the run behind it, and that rest is not text anyway. But this reverses the order of the two operations counted for `ZL_FAULT`, truncation before write, and tests that fail the Nth operation may depend on that order. It also does nothing for a partly written line. Writing a copy and renaming it would be safe, but it makes each added line cost a copy of the whole file. So I keep the order and undo the work on failure.

Undoing needs three facts: where the text ended, where the file ended, and how far the new line got. The first two come out of the search for the end of the text, so I let that search fill a small `Tail` structure instead of a lone offset. It also records the last byte of the text, which is already in the buffer when the search stops. That makes the extra `pread` unnecessary, and a read error can then only appear as an error of the search. `findTail` does the `fstat` too, because both `asciiOpen` and `asciiAdd` do it immediately before the search.

For the third fact, `writeAt` takes the offset by reference and moves it forward over the bytes that were written. It mirrors `readAt`: it retries on `EINTR` and continues after a short count. That changes one outcome on purpose: a short write that can be completed now succeeds instead of being reported as a full disk. If the disk really is full, the following `pwrite` returns the actual errno, which is better than the assumed `ENOSPC`. A return of 0 is still treated as `ENOSPC`, so the loop cannot spin.

With the first example, `writeAt` writes 3 bytes, moves `written` from 4 to 7, and gets `ENOSPC` for the remaining 4 bytes. `putBack` finds the file 7 bytes long, equal to `written`, and cuts it to 4. The file is `one\n` again, and a later ADD of `third` gives `one\nthird\n`. With the second example `written` is still 4 when the write fails, the file is 4 bytes long, no cut is needed, and two Ctrl-Z bytes are written from offset 4. The file is back at 6 bytes.

`putBack` must be careful about other writers, since the sharing modes include `DenyNone` and another program may have the same file open. If the file no longer ends exactly at `written`, somebody else has extended or shortened it. Truncating to the old end would then destroy their bytes or pad the file with zeros, so in that case it leaves the file alone. The same comparison covers a failed truncation: the run is still in place, the file is longer than `written`, and there is nothing to restore.

Putting the run back can itself fail on a full disk. I accept that, because a shorter run, or none, gives exactly the same text. Cutting off the partial line comes first because it is the part that matters, and shortening a file normally needs no new space. If even the cut fails, `putBack` stops, and the caller still gets the original error.

The fault bookkeeping stays as it is. The error passed to `noteFailure` is the one that stopped the ADD, so code that asks later whether a write to this file failed still gets that answer. The repair calls `writing(fd)` so that a simulated power failure knows about the change, but it does not call `before` or `beforeWrite`. It belongs to the operation that has already failed, and counting it would add operations that the program did not ask for. A write the switch reports as lost still counts as made, and `s.text.end` still moves by `out.size()`.

A failing `close` is a different case, and I leave it alone. By then every byte has been accepted and the descriptor is gone, so nothing reliable remains to undo the work through. That branch keeps recording the failure by device and inode and returning the same error.

On the reading side, `asciiOpen` gets the same end offset as before and still closes the file and returns the errno when the search fails. In `asciiAdd`, `s.text.len = 0` moves ahead of the search, because the buffer is scratch space from that moment whether the search succeeds or not. The repair fills the same buffer with Ctrl-Z bytes, which is safe for the same reason and avoids allocating memory while handling a failure.

Tests should pin the file's bytes after a failed ADD. With `ZL_FAULT=write:2:ENOSPC` on a file with a Ctrl-Z run, the truncation is the first counted operation and the write the second, if the process counts nothing earlier, and the file should be byte for byte what it was. A file size limit with `SIGXFSZ` ignored gives a real short write, after which the fragment should be gone and an ADD with the limit raised should follow the old text directly. A successful ADD on an empty file, on one without a final line feed and on one with a Ctrl-Z run should give the same bytes as today.

@@ -1,5 +1,9 @@
 // The text-line driver (Driver::Ascii): a text file read one line per
 // record. See file.h for what callers see.
+//
+// An ADD whose write fails leaves the text as it was: the part of the line
+// that reached the file is cut off again, and the Ctrl-Z run that stood
+// after the text is put back, so that the next ADD starts from the same text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,29 @@
   return static_cast<ssize_t>(got);
 }
 
+// Writes `n` bytes of `from` at `offset`, going on after a signal or a short
+// write, so that a full disk gives its own errno. `offset` moves on over what
+// was written, also when the rest fails. 0, or the errno.
+int writeAt(int fd, const char* from, std::size_t n, std::uint64_t& offset) {
+  while (n > 0) {
+    const ssize_t w = ::pwrite(fd, from, n, static_cast<off_t>(offset));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno ? errno : EIO;
+    if (w == 0) return ENOSPC;
+    from += w;
+    n -= static_cast<std::size_t>(w);
+    offset += static_cast<std::uint64_t>(w);
+  }
+  return 0;
+}
+
+// Cuts the file to `size` bytes. 0, or the errno.
+int cutTo(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return errno ? errno : EIO;
+  return 0;
+}
+
 // Makes the buffer hold the file's bytes [from, to) (to - from at most the
 // buffer's size), or as many of them as the text still has. 0, or the errno.
 int cover(State::Text& t, std::uint64_t from, std::uint64_t to) {
@@ -52,29 +79,64 @@
   return 0;
 }
 
-// Where the text of a file of `size` bytes ends: a Ctrl-Z run at its end is
+// The end of a text file: where a new line goes, and what it takes to put
+// the file back when that line cannot be written.
+struct Tail {
+  std::uint64_t text = 0;  // where the text ends
+  std::uint64_t file = 0;  // where the file ends; a Ctrl-Z run lies between
+  char last = 0;           // the text's last byte, 0 when there is no text
+};
+
+// Where the text of the file open as `fd` ends: a Ctrl-Z run at its end is
 // not text. Found from the end, a buffer at a time. 0, or the errno.
 // The first look takes a small tail only: a file that is written a line at a
 // time is looked at once per line, and its text nearly always ends within
 // the last few bytes, so reading a whole buffer there made each added line
 // cost a megabyte of reading.
-int textEnd(int fd, std::uint64_t size, std::vector<char>& buf, std::uint64_t& end) {
-  end = size;
+int findTail(int fd, std::vector<char>& buf, Tail& tail) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno ? errno : EIO;
+  tail.text = tail.file = static_cast<std::uint64_t>(st.st_size);
+  tail.last = 0;
   std::size_t look = std::min<std::size_t>(buf.size(), 4096);
-  for (bool more = true; more && end > 0; look = buf.size()) {
-    const std::uint64_t from = end > look ? end - look : 0;
-    const ssize_t got = readAt(fd, buf.data(), static_cast<std::size_t>(end - from), from);
+  for (bool more = true; more && tail.text > 0; look = buf.size()) {
+    const std::uint64_t from = tail.text > look ? tail.text - look : 0;
+    const ssize_t got = readAt(fd, buf.data(), static_cast<std::size_t>(tail.text - from), from);
     if (got < 0) return errno ? errno : EIO;
     std::size_t n = static_cast<std::size_t>(got);
-    if (n < end - from) {  // shorter than it was a moment ago
-      end = from + n;
+    if (n < tail.text - from) {  // shorter than it was a moment ago
+      tail.text = tail.file = from + n;
       continue;
     }
     while (n > 0 && buf[n - 1] == '\x1A') --n;
     more = n == 0;
-    end = from + n;
-  }
-  return 0;
+    tail.text = from + n;
+    if (n > 0) tail.last = buf[n - 1];
+  }
+  return 0;
+}
+
+// Puts the file back as `tail` has it after a new line that was written only
+// up to the offset `written`: the part of the line is cut off, and the
+// Ctrl-Z run is written again where it stood. `buf` is room to write from.
+// Only while the file ends where our own writing left it: else the run was
+// never cut, or another program has changed the file since, and its bytes
+// are not ours to cut.
+// These changes do not count for the test switch ZL_FAULT: they belong to
+// the operation that failed.
+void putBack(int fd, const Tail& tail, std::uint64_t written, std::vector<char>& buf) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || static_cast<std::uint64_t>(now.st_size) != written) return;
+  rt::faults::writing(fd);
+  if (written > tail.text && cutTo(fd, tail.text) != 0) return;
+  // A disk without room for the whole run keeps a shorter one, or none: the
+  // text is the same.
+  const std::uint64_t room = std::min<std::uint64_t>(buf.size(), tail.file - tail.text);
+  std::fill_n(buf.begin(), static_cast<std::size_t>(room), '\x1A');
+  for (std::uint64_t at = tail.text; at < tail.file;) {
+    const std::size_t n = static_cast<std::size_t>(std::min(room, tail.file - at));
+    if (writeAt(fd, buf.data(), n, at) != 0) return;
+  }
 }
 
 }  // namespace
@@ -99,18 +161,12 @@
     asciiClose(t);
     return err;
   }
-  struct stat st {};
-  if (::fstat(t.fd, &st) != 0) {
-    const int err = errno;
+  Tail tail;
+  if (const int err = findTail(t.fd, t.buf, tail)) {
     asciiClose(t);
     return err;
   }
-  std::uint64_t end = 0;
-  if (const int err = textEnd(t.fd, static_cast<std::uint64_t>(st.st_size), t.buf, end)) {
-    asciiClose(t);
-    return err;
-  }
-  t.end = end;
+  t.end = tail.text;
   t.at = 0;
   t.len = 0;
   return 0;
@@ -166,39 +222,39 @@
     return fail(s, impl, err == EISDIR || err == EINVAL || err == EPERM ? AccessDeniedErr : errnoToRuntime(err),
                 FileFault::Denied, why);
   }
-  struct stat st {};
-  std::uint64_t end = 0;
   // A trailing Ctrl-Z ends the text; new lines go before it (it is dropped).
-  // (The read buffer is free for it: what it held is read again anyway.)
-  if (::fstat(fd, &st) != 0 || textEnd(fd, static_cast<std::uint64_t>(st.st_size), s.text.buf, end) != 0) {
+  // (The read buffer is free for it: what it held is read again anyway, also
+  // when the search fails halfway.)
+  s.text.len = 0;
+  Tail tail;
+  if (findTail(fd, s.text.buf, tail) != 0) {
     ::close(fd);
     return fail(s, impl, FileSystemErr);
   }
-  s.text.len = 0;
-  const off_t size = static_cast<off_t>(end);
+  std::uint64_t written = tail.text;  // how far the new line has come
   // Each write counts for the test switch ZL_FAULT; a failure is kept for
-  // the file's writer (faults.h).
+  // the file's writer (faults.h), and the file is put back as it was.
   auto failed = [&](int err) {
+    putBack(fd, tail, written, s.text.buf);
     rt::faults::noteFailure(fd, err ? err : EIO);
     ::close(fd);
     return fail(s, impl, FileSystemErr);
   };
-  if (size != st.st_size) {
+  if (tail.text != tail.file) {
     if (const int e = rt::faults::before("truncation")) return failed(e);
     rt::faults::writing(fd);
-    if (::ftruncate(fd, size) != 0) return failed(errno);
+    if (const int err = cutTo(fd, tail.text)) return failed(err);
   }
   std::string out;
-  char last = 0;
-  if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') out += '\n';
+  if (tail.text > 0 && tail.last != '\n') out += '\n';
   out += line + '\n';
   const int e = rt::faults::beforeWrite();
   if (e > 0) return failed(e);
   rt::faults::writing(fd);
-  errno = 0;
   // (a write the test switch's disk lost is reported as made)
-  const bool good = e < 0 || ::pwrite(fd, out.data(), out.size(), size) == static_cast<ssize_t>(out.size());
-  if (!good) return failed(errno ? errno : ENOSPC);
+  if (e == 0) {
+    if (const int err = writeAt(fd, out.data(), out.size(), written)) return failed(err);
+  }
   if (::close(fd) != 0) {
     const int err = errno;
     struct stat now {};
@@ -208,7 +264,7 @@
   }
   // The text now ends after the new line; what the buffer held of the
   // Ctrl-Z run there is read again.
-  s.text.end = static_cast<std::uint64_t>(size) + out.size();
+  s.text.end = tail.text + out.size();
   s.text.len = 0;
   return ok();
 }
